When the checks on file time conversion go wrong, the test output says too little. The check on joining 32-bit halves reports decimal counts, in which the halves cannot be recognised, and the text check repeats the expected text without giving the time that was converted. A wrong upper limit can even pass silently, because the clamp for late times is tried only with the largest possible seconds value. Failures of these two checks should identify the input and the count involved, and the clamp should be pinned down right where the count runs out, on every platform.

These tests are the place where a mistake in the count arithmetic should first become visible, so I look at what they tell me when something breaks. The halves check streams time after an EXPECT_EQ that already has time as its second operand. Google Test prints the operand's value anyway, so the extra output is a repetition. The text check does the same with c.text.

For the halves, the base is the real problem. The samples are mostly written in hex because the boundary between the two 32-bit halves is what matters, but a failure prints decimal. For the sample (1ULL << 26) - 1 the message today is 67108863, which says nothing about the high and low parts. With sixteen hex digits it reads 0x0000000003FFFFFF, and the first eight digits are the high half. I want the joined value and the expected value both in that form, because comparing the two shows which half is wrong. The halves and the joined result become named locals, so the message describes the same value that the check compares.

The text check nests two conversions: fileTimeFromUnix makes a count and fileTimeText prints it. When the text is wrong, either of them may be at fault. For the case with 2767046400 seconds the message today is only 2057-09-07 00:00:00.000000000, which is the expected text again. The new message is fileTimeFromUnix(2767046400, 0) gives 14411520000000000000 where units are nanoseconds, and the count is 144115200000000000 with 100-ns units. If that count is right, the printing is to blame; otherwise the conversion is. That saves adding a temporary print just to tell the two apart.

The clamp has a different weakness: a wrong result can produce no failure at all. The only late time tried is the largest std::int64_t, which lies far beyond anything the count can hold. An implementation that clamps a second too early or too late still passes. The header computes the limit from the whole seconds and the fraction together, so the interesting inputs lie in the last second that the count can start.

I derive that second from the largest FileTime divided by kFileTimeUnitsPerSecond, shifted back by kSecondsFrom1601To1970. With nanosecond units it is 6802270473. Its start must still convert exactly, to 18446744073000000000. The same second with 999999999 ns would need 18446744073999999999, which is above the maximum of 18446744073709551615, so it must clamp. Without the fraction in the limit test, the sum would wrap to 290448383 and a very late file would look very old. The following second, 6802270474, must clamp even with no fraction.

A literal for the last second would be shorter, but it would hold for one resolution only. The derived value works for both: with 10,000,000 units a second the largest count leaves 9551615 units after its last whole second, and 999999999 ns is 9999999 units, so that case clamps there too. Since lastSecond appears in the failure output only as a name, these checks also need the message that spells out the actual seconds.

I considered putting SCOPED_TRACE in the loops instead, but each of these loop bodies has a single assertion, so streaming a message onto it is simpler and is how the file already does it. Two small helpers build the texts, one for a hex count and one for a conversion with its input and result. The hex one uses a string stream, which needs <iomanip> and <sstream>; the other manages with std::to_string. The streamed operands are evaluated only on failure, so passing runs do no extra formatting.

No existing expectation gets weaker. The halves comparison still covers the same samples, the text comparison keeps its operands, and the check with the largest std::int64_t stays beside the new ones, since it still guards the extreme input. The three boundary checks follow from the conversion as it stands, so they should hold without any change to the helpers under test.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The count as sixteen hex digits, eight for each half, for the message of a failed check.
+std::string hexText(FileTime time) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << time;
+    return out.str();
+}
+
+// A conversion's input and the count it gives, for the message of a failed check.
+std::string conversionText(std::int64_t seconds, std::int64_t nanoseconds) {
+    return "fileTimeFromUnix(" + std::to_string(seconds) + ", " + std::to_string(nanoseconds) +
+           ") gives " + std::to_string(fileTimeFromUnix(seconds, nanoseconds));
+}
 
 FileTime unitsOfUnixSeconds(std::int64_t seconds) {
     // Shifts the seconds to the 1601 epoch first, then scales them to units, all in FileTime
@@ -26,10 +41,10 @@
     const FileTime samples[] = {0ULL, (1ULL << 26) - 1, 0x01D5C0A7FFFFFFFFULL,
                                 0x01D5C0A800000000ULL, 0xFFFFFFFFFFFFFFFFULL};
     for (const FileTime time : samples) {
-        EXPECT_EQ(fileTimeFromHalves(static_cast<std::uint32_t>(time >> 32),
-                                     static_cast<std::uint32_t>(time)),
-                  time)
-            << time;
+        const auto high = static_cast<std::uint32_t>(time >> 32);
+        const auto low = static_cast<std::uint32_t>(time);
+        const FileTime joined = fileTimeFromHalves(high, low);
+        EXPECT_EQ(joined, time) << "joined " << hexText(joined) << ", expected " << hexText(time);
     }
 }
 
@@ -58,6 +73,16 @@
     EXPECT_EQ(fileTimeFromUnix(-kSecondsFrom1601To1970 - 1, 999999999), 0u);
     EXPECT_EQ(fileTimeFromUnix(std::numeric_limits<std::int64_t>::max(), 0),
               std::numeric_limits<FileTime>::max());
+    // The last second that the count can start: its beginning still converts exactly, but the
+    // count runs out before its end, at either resolution.
+    const FileTime largest = std::numeric_limits<FileTime>::max();
+    const std::int64_t lastSecond =
+        static_cast<std::int64_t>(largest / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    EXPECT_EQ(fileTimeFromUnix(lastSecond, 0), unitsOfUnixSeconds(lastSecond))
+        << conversionText(lastSecond, 0);
+    EXPECT_EQ(fileTimeFromUnix(lastSecond, 999999999), largest)
+        << conversionText(lastSecond, 999999999);
+    EXPECT_EQ(fileTimeFromUnix(lastSecond + 1, 0), largest) << conversionText(lastSecond + 1, 0);
 }
 
 TEST(FileTime, TextIsUtcWithNineDigitsOfFraction) {
@@ -75,7 +100,9 @@
         {2767046400LL, 0, "2057-09-07 00:00:00.000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileTimeText(fileTimeFromUnix(c.seconds, c.nanoseconds)), c.text) << c.text;
+        // The count in the message tells a wrong conversion from a wrong text.
+        EXPECT_EQ(fileTimeText(fileTimeFromUnix(c.seconds, c.nanoseconds)), c.text)
+            << conversionText(c.seconds, c.nanoseconds);
     }
     // Only with nanosecond units does the largest count end in 709551615, the last nine digits of
     // 18446744073709551615.
